When the user time-base dialog's text check finds a caption or check box that leaves its parent or overlaps a sibling, the failure gives only names. It should also give the positions and sizes in pixels, so that the layout error can be judged from the test output.

TextFaults reports three kinds of fault, but only one of them can be acted on from its text. The "is cut" message gives the width the widget has and the width it needs. The other two drop the values they were decided on: the containment check compares the parent's rect() with the widget's geometry(), then says only that the widget "leaves its parent", and the sibling check compares two geometries, then prints only two names. The dialog is drawn offscreen, so a reader of a failure has no window to look at and has to rebuild the layout in a debugger to learn whether a text is one pixel out or fifty.

Suppose a label UserTmLbl1 lies at 150,12 and is 60 by 17 pixels in a panel of 200 by 40. Its right edge needs 210 pixels, so it is a fault, and today the text is "UserTmLbl1 leaves its parent". With the geometry added it becomes "UserTmLbl1 leaves its parent: 150,12 60x17 in 200x40", which shows an excess of 10 pixels on the right. Likewise, a UserTmLbl3 at 10,30 sized 85x17 beside a UserTbRate at 90,28 sized 60x21 now gives "UserTmLbl3 overlaps UserTbRate". It will read "UserTmLbl3 at 10,30 85x17 overlaps UserTbRate at 90,28 60x21", an overlap of 5 pixels across.

I put the numbers into the fault strings themselves, as the "is cut" message already does, because each string then stands alone wherever it is printed. The alternative is to dump the whole layout once after any fault, but that leaves the reader to find the two relevant widgets in a long list. A small helper formats a widget's geometry(), since three positions need the same form. It uses geometry(), the same value the checks use, so the printed numbers cannot disagree with the verdict. Siblings share one parent, so their two positions are directly comparable. For the parent I print only the size, because its rect() starts at 0,0.

The conditions stay as they are, so the same layouts pass and fail as before. Two overlapping texts are still reported once from each side. A widget without an object name still yields an empty name, but its position now helps to find it. No new test is needed, because these strings appear only when a check fails; the existing case at both font sizes keeps exercising the conditions.

@@ -20,8 +20,16 @@
 namespace panelstest {
 namespace {
 
+// A widget's place in its parent for a fault's text, in pixels:
+// "left,top widthxheight".
+std::string PlaceInParent(const QWidget& w) {
+    const auto& g = w.geometry();
+    return std::to_string(g.x()) + "," + std::to_string(g.y()) + " " + std::to_string(g.width()) + "x" +
+           std::to_string(g.height());
+}
+
 // What is cut, leaves its parent or overlaps a sibling among the dialog's
-// captions and check boxes.
+// captions and check boxes, each with the pixels it was judged by.
 std::vector<std::string> TextFaults(const QWidget& window) {
     std::vector<std::string> faults;
     std::vector<const QWidget*> texts;
@@ -33,10 +41,14 @@
         const int need = w->sizeHint().width();
         if (w->width() < need)
             faults.push_back(name + " is cut: " + std::to_string(w->width()) + " px for " + std::to_string(need));
-        if (!w->parentWidget()->rect().contains(w->geometry())) faults.push_back(name + " leaves its parent");
-        for (const QWidget* s : w->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const QWidget& parent = *w->parentWidget();
+        if (!parent.rect().contains(w->geometry()))
+            faults.push_back(name + " leaves its parent: " + PlaceInParent(*w) + " in " +
+                             std::to_string(parent.width()) + "x" + std::to_string(parent.height()));
+        for (const QWidget* s : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (s != w && s->isVisibleTo(&window) && s->geometry().intersects(w->geometry()))
-                faults.push_back(name + " overlaps " + s->objectName().toStdString());
+                faults.push_back(name + " at " + PlaceInParent(*w) + " overlaps " + s->objectName().toStdString() +
+                                 " at " + PlaceInParent(*s));
         }
     }
     return faults;
